The template tests barely check which slots depend on the path's tags. The header promises that `firstTagSlot()` and `slotReadsTag()` follow the loaded templates, and that slots reading no tag give the same feature on any path. A wrong answer could let a stale feature be reused while tagging. Please cover both calls for sets with no T item, with a single one, with several, with T items behind other items, and with T items that always give NULL. Also cover them after a failed load and after a reload, and compare features under two different paths. The existing checks must stay.

A `TemplateSet` answers two questions about tags. `firstTagSlot()` gives the first slot whose feature reads a tag, or `kTemplateCount + 1` when none does, and `slotReadsTag(t)` answers for a single slot. The header says that features of the slots before the first tag slot are the same in every pass over a word, so code that extends paths can probably compute those features once and keep them. If either answer is wrong, a feature built for one path could be used for another, and nothing would fail visibly.

The check I start from is `EXPECT_EQ(set.firstTagSlot(), 5)` in the test about slots following the file's lines. It pins one number for one set. It would still pass if `slotReadsTag` returned false for slot 5, or true for slot 6, because nothing there asks about the slots one by one. I want the same place to state the whole answer: slot 5 reads a tag and no other slot does.

The tests around loading have a similar gap. The reload test loads `W0`, then `P0`, and checks that slot 1 gives `1_ns`. Neither text has a T item, so a tag marker left over from an earlier load would go unnoticed. The empty-item test also starts from `W0` alone, so it shows that the old slot text survives a failed load but says nothing about the tag information that belongs to it.

The `feature` helper is the other limit. Its lambda always reads `kPathTags`, so every feature it builds comes from the same path. The promise about slots that read no tag compares two paths, and the helper has no way to express that. I give it a fourth parameter, `tags`, with `kPathTags` as its default. Calls with three arguments then keep their meaning and need no change. A second helper with its own copy of the sentence would do the same job, but it would repeat the conversion and the `buildFeature` call for no gain.

For the second path I use tags that differ from the first at each of the five words. At word 4, a `T-1` item reads word 3, which is `I-Ns` on the first path and `O` on the second, so slot 3 of the new comparison gives `3_I-Ns` and then `3_O`. With the present helper only the first string can be produced. Slot 5, `T-2/W0`, gives `5_B-Ns/开会` and then `5_O/开会`, while slot 1, `W0`, gives `1_开会` both times.

The comparison runs over all `kTemplateCount` slots and expects the two features to be equal exactly when `slotReadsTag(t)` is false. That ties the answer to observable behaviour in both directions: a slot wrongly marked as free of tags fails, and so does a slot wrongly marked as reading one. The equivalence needs care, because a T item can give NULL on both paths. For that reason I choose word 4 and offsets that reach earlier words, so each slot with a T item has a real value. I also check the two strings from the second path explicitly, so that the comparison cannot pass merely because some other difference crept in.

The T items that always fail belong in a separate table. `T0` and `T1` never have a settled tag to read, so their features are NULL, yet the header defines a tag-reading slot by the presence of a T item and not by its success. The table therefore expects slots 3 and 4 for a set whose second line is empty and whose next lines are `T0` and `T1`. It also holds a set without T items, where the first slot is `kTemplateCount + 1` and the list is empty, and a T item in third position behind `W-1` and `P0`.

To compare slots as a whole I collect them into a `std::vector<int>` with a small helper, `tagSlots`. A failure then prints the expected and actual slot numbers together, which is easier to read than a row of booleans. It only calls `slotReadsTag` for slots 1 to `kTemplateCount`, so it stays within the documented range.

For the failed load, the starting set becomes `W0` followed by `P0/T-1`. After each bad text, slot 1 must still give `1_上海`, slot 2 must give `2_ns/O` at word 2, and the tag slots must still be slot 2 alone. I add the bad text `T-1\n/\n` because it has a valid T item in slot 1 before the empty item. If the loader updated its tag information while reading, the first tag slot would become 1, and the new check would catch that.

The reload test gains two steps after its existing check. Loading `W0`, `T-1`, `T-2` must give slots 2 and 3, and loading `P0` again must give no tag slots and a first slot of `kTemplateCount + 1`. The second step matters most, since it shows that old markers are dropped as well as that new ones are set. The loader itself is not part of this work. From the header's description of fresh slots replaced only on success, I expect these checks to hold with the program as it stands.

@@ -30,10 +30,21 @@
 // The tag a path gives each word, for T items.
 const char* const kPathTags[] = {"O", "O", "B-Ns", "I-Ns", "O"};
 
-// Feature of slot t at word i, in UTF-8.
-std::string feature(const ner::TemplateSet& set, int t, size_t i) {
+// Another path over the same words: its tag differs from kPathTags at every word.
+const char* const kOtherPathTags[] = {"B-Nr", "I-Nr", "O", "O", "B-Nt"};
+
+// The slots that read a tag, in ascending order.
+std::vector<int> tagSlots(const ner::TemplateSet& set) {
+    std::vector<int> slots;
+    for (int t = 1; t <= ner::kTemplateCount; ++t)
+        if (set.slotReadsTag(t)) slots.push_back(t);
+    return slots;
+}
+
+// Feature of slot t at word i, in UTF-8; T items read the path `tags`.
+std::string feature(const ner::TemplateSet& set, int t, size_t i, const char* const* tags = kPathTags) {
     static const std::vector<ner::WordRecord> words = sentence();
-    auto tagAt = [](size_t p) { return std::string_view(kPathTags[p]); };
+    auto tagAt = [tags](size_t p) { return std::string_view(tags[p]); };
     std::string out;
     ner::buildFeature(t, set.slot(t), i, words, tagAt, out);
     return toUtf8(out);
@@ -262,6 +273,7 @@
     EXPECT_EQ(feature(set, 5, 3), "5_B-Ns");
     for (int t : {4, 6, 15, 23}) EXPECT_EQ(feature(set, t, 2), std::to_string(t) + "_NULL");
     EXPECT_EQ(set.firstTagSlot(), 5);
+    EXPECT_EQ(tagSlots(set), std::vector<int>{5});
 }
 
 TEST(Templates, LinesBeyondTheTwentyThirdAreIgnored) {
@@ -272,12 +284,15 @@
 }
 
 TEST(Templates, EmptyItemFailsTheLoadAndKeepsTheOldSlots) {
-    ner::TemplateSet set = load("W0\n");
-    for (const char* bad : {"/W0\n", "W0//P0\n", "W0\n/\n"}) {
+    ner::TemplateSet set = load("W0\nP0/T-1\n");
+    for (const char* bad : {"/W0\n", "W0//P0\n", "W0\n/\n", "T-1\n/\n"}) {
         const nlp::Status read = set.loadFromText(bad);
         EXPECT_FALSE(read.ok()) << bad;
         EXPECT_EQ(read.message(), ner::messages::kTemplateEmptyItem);
         EXPECT_EQ(feature(set, 1, 2), "1_上海") << "after " << bad;
+        EXPECT_EQ(feature(set, 2, 2), "2_ns/O") << "after " << bad;
+        EXPECT_EQ(set.firstTagSlot(), 2) << "after " << bad;
+        EXPECT_EQ(tagSlots(set), std::vector<int>{2}) << "after " << bad;
     }
 }
 
@@ -285,6 +300,13 @@
     ner::TemplateSet set = load("W0\n");
     ASSERT_TRUE(set.loadFromText("P0\n").ok());
     EXPECT_EQ(feature(set, 1, 2), "1_ns");  // appended items would give 1_上海/ns
+    // The tag slots are replaced too: set by one load, gone after the next.
+    ASSERT_TRUE(set.loadFromText("W0\nT-1\nT-2\n").ok());
+    EXPECT_EQ(set.firstTagSlot(), 2);
+    EXPECT_EQ(tagSlots(set), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(set.loadFromText("P0\n").ok());
+    EXPECT_EQ(set.firstTagSlot(), ner::kTemplateCount + 1);
+    EXPECT_TRUE(tagSlots(set).empty());
 }
 
 TEST(Templates, MissingFileGivesTheMessage) {
@@ -295,6 +317,36 @@
     EXPECT_EQ(read.message(), "Can not open Template file!");
 }
 
+TEST(Templates, AnyTagItemMarksItsSlot) {
+    struct Case {
+        const char* text;
+        int first;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"W0\nP0/K0\nN0\n", ner::kTemplateCount + 1, {}},
+        {"T-1\n", 1, {1}},
+        {"W0\nW-1/P0/T-2\nP0\n", 2, {2}},  // behind other items
+        {"W0\nT-1\nP0\nT-2/T-1\n", 2, {2, 4}},
+        {"W0\n\nT0\nT1\n", 3, {3, 4}},  // these always give NULL, but are T items
+    };
+    for (const Case& c : cases) {
+        const ner::TemplateSet set = load(c.text);
+        EXPECT_EQ(set.firstTagSlot(), c.first) << c.text;
+        EXPECT_EQ(tagSlots(set), c.slots) << c.text;
+    }
+}
+
+TEST(Templates, OnlyTagSlotsDependOnThePath) {
+    const ner::TemplateSet set = load("W0\nP-1/W0\nT-1\nY0\nT-2/W0\n");
+    for (int t = 1; t <= ner::kTemplateCount; ++t) {
+        const bool same = feature(set, t, 4) == feature(set, t, 4, kOtherPathTags);
+        EXPECT_EQ(same, !set.slotReadsTag(t)) << "slot " << t;
+    }
+    EXPECT_EQ(feature(set, 3, 4, kOtherPathTags), "3_O");
+    EXPECT_EQ(feature(set, 5, 4, kOtherPathTags), "5_O/开会");
+}
+
 TEST(Templates, PlaceholderClasses) {
     struct Case {
         const char* word;
